The field cutter tests repeat themselves. The short name for FieldDelimiter is declared anew in three tests. DelimiterFromTheFirstDataLine keeps two case structs, two tables and two loops for one function, and most rows of its first table spell out a decimal_comma of false. Adding a case means first choosing the right table, and a change to how cases are checked has to be made twice. Please have the short name declared once and the delimiter cases held in one table, where ordinary rows state only the line and the expected delimiter. Every line, argument value and expected result checked today must still be checked, including a call without the field count.

DelimiterFromTheFirstDataLine tests detect_delimiter in two halves. The first half has a Case struct with a line, a decimal_comma flag and the expected delimiter, and its loop calls the function with two arguments. The second half declares Needed, with a line, a field count and the expected delimiter, and its loop passes a literal false and the count. Both loops make the same comparison and both print c.line on failure, so the only real difference is which arguments vary.

That split exists because neither struct can describe every call. Case has no place for a field count, and Needed has no place for the decimal comma. A case that needs both a decimal comma and a count fits in neither table today. The first table also carries noise: ten of its twelve rows say false, and the two rows with true, which are the interesting ones, do not stand out. Separately, this test and two others each begin with the same using D = FieldDelimiter line.

I give Case all four values and put the expected delimiter directly after the line. The decimal_comma member defaults to false and fields_needed defaults to 0, so an ordinary row needs only two values. The order matters, because aggregate initialization can omit only trailing members. If the delimiter stayed after decimal_comma, every row would still have to write the flag. Putting the count last suits the rows that have one: they write false before it, which is the value the second loop passes for them now.

The 0 is not an arbitrary choice. The declaration of detect_delimiter gives fields_needed a default argument of 0, so passing c.fields_needed for an ordinary row makes the same call as leaving the argument out. There is one subtle loss if I stop there: with a single loop that always passes three arguments, nothing in this test would use that default any more. The first loop uses it for all twelve rows at present, so I want at least one such call to remain.

The line "1,000.5 2 3" is the best one to keep for that. Today it sits in both tables: with no count the expected delimiter is D::comma, and with a count of 3 it is D::blanks. In the merged table it appears once, as D::blanks with false and 3, and the two-argument call stands on its own after the loop, still expecting D::comma. Since the two results differ, that call would also fail if the default ever became 3. A line whose answer is the same with and without a count would not show such a change.

Two other rows show that the meaning carries over. "1,5;2,5;3" is now written with true and then D::semicolon. It becomes D::semicolon followed by true, and the loop still passes true as the second argument, with an explicit 0 as the third. "P1,1,2,3,Fence; old" is now a Needed row with 5 and D::comma. It becomes D::comma, false, 5, so the call receives false and 5 exactly as before. In total there are seventeen checks today, twelve and five, and seventeen afterwards: sixteen rows and the separate call.

For the alias, I declare D once beside the using declarations at the top of the anonymous namespace and drop the three local ones. It stays private to this translation unit, and the tests that name D keep the same type. I keep the full name FieldDelimiter as well, because cut_line takes it as a parameter type and reads better that way. Writing FieldDelimiter:: in each row would also remove the aliases, but it would make the tables wider for no gain.

I considered a shared helper that takes a table and runs the comparison, but with one table there is only one loop left, so a helper would have a single caller. The comments that explain individual rows move with their rows, and the comment about the fields a reader needs becomes a heading inside the table. A failing row still prints its line. The line "1,5 2,5 3" appears under both decimal marks, so the printed line alone does not tell those two rows apart, just as it does not today.

@@ -12,6 +12,7 @@
 
 using app::table::Cut;
 using app::table::FieldDelimiter;
+using D = FieldDelimiter;  // short, for the rows of the case tables
 
 // A line's cut as one text: [text] per field, "text" for a quoted one, and
 // a fault as !kind@field:raw text. Shown once all are cut, as a reader keeps
@@ -35,7 +36,6 @@
 }
 
 TEST(FieldCutter, CutsAsACsvReaderDoes) {
-    using D = FieldDelimiter;
     struct Case {
         std::string_view line;
         D delimiter;
@@ -74,50 +74,41 @@
 }
 
 TEST(FieldCutter, DelimiterFromTheFirstDataLine) {
-    using D = FieldDelimiter;
     struct Case {
         std::string_view line;
-        bool decimal_comma;
         D delimiter;
+        bool decimal_comma = false;
+        std::size_t fields_needed = 0;
     };
     const Case cases[] = {
-        {"BM 2,4500010.5,300020.25,13,FENCE", false, D::comma},
-        {"1,000.5 2 3", false, D::comma},
-        {"1,5;2,5;3", true, D::semicolon},
-        {"1,5 2,5 3", true, D::blanks},
-        {"1,5 2,5 3", false, D::comma},
-        {"1\t2;3,4", false, D::tab},
-        {"P;1\t", false, D::semicolon},  // a TAB at the line's end delimits nothing
-        {"\t1 2 3 ", false, D::blanks},
+        {"BM 2,4500010.5,300020.25,13,FENCE", D::comma},
+        {"1,5;2,5;3", D::semicolon, true},
+        {"1,5 2,5 3", D::blanks, true},
+        {"1,5 2,5 3", D::comma},
+        {"1\t2;3,4", D::tab},
+        {"P;1\t", D::semicolon},  // a TAB at the line's end delimits nothing
+        {"\t1 2 3 ", D::blanks},
         // Only outside quotes, doubled ones included.
-        {"\"a;b\",1,2", false, D::comma},
-        {"\"x \"\"y;z\"\"\" 1 2", false, D::blanks},
-        {"6\" pipe,1,2", false, D::comma},  // a quote inside a field quotes nothing
-        {"\"Oak, old\" 1 2", false, D::blanks},
+        {"\"a;b\",1,2", D::comma},
+        {"\"x \"\"y;z\"\"\" 1 2", D::blanks},
+        {"6\" pipe,1,2", D::comma},  // a quote inside a field quotes nothing
+        {"\"Oak, old\" 1 2", D::blanks},
+        // With the fields a reader needs, the first delimiter that gives them.
+        {"P1,1,2,3,Fence; old", D::comma, false, 5},  // ';' alone cuts two fields
+        {"P1;1;2;3;a,b", D::semicolon, false, 5},
+        {"1,000.5 2 3", D::blanks, false, 3},
+        {"1;2", D::semicolon, false, 3},  // none gives three: the first found
+        {"a\tb;c;d", D::semicolon, false, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(app::table::detect_delimiter(c.line, c.decimal_comma), c.delimiter) << c.line;
-    // With the fields a reader needs, the first delimiter that gives them.
-    struct Needed {
-        std::string_view line;
-        std::size_t fields;
-        D delimiter;
-    };
-    const Needed needed[] = {
-        {"P1,1,2,3,Fence; old", 5, D::comma},    // ';' alone cuts two fields
-        {"P1;1;2;3;a,b", 5, D::semicolon},
-        {"1,000.5 2 3", 3, D::blanks},
-        {"1;2", 3, D::semicolon},                // none gives three: the first found
-        {"a\tb;c;d", 3, D::semicolon},
-    };
-    for (const Needed& c : needed)
-        EXPECT_EQ(app::table::detect_delimiter(c.line, false, c.fields), c.delimiter) << c.line;
+        EXPECT_EQ(app::table::detect_delimiter(c.line, c.decimal_comma, c.fields_needed), c.delimiter) << c.line;
+    // The count left out: the first delimiter found, however many fields it cuts.
+    EXPECT_EQ(app::table::detect_delimiter("1,000.5 2 3", false), D::comma);
 }
 
 // A number read where it stands takes the same field as the cut would, or
 // leaves the field to the cut.
 TEST(FieldCutter, NumbersInPlaceAsCut) {
-    using D = FieldDelimiter;
     const std::string_view lines[] = {
         "1 2 3", " 1 ,2 ,3 ", "1,,3,", "12abc,3", "12 abc,3", "\"1\",2", "1\t2\t 3", "1 2,5 3", "-1e5/2,1",
         "4500010.523;300020.25", "1;2", "", "  ", "7)",
